A rewarded interstitial that is on screen stops being heard as soon as its unit requests another ad, replaces it or drops it, so its dismissal never reaches the scheduler. The viewer watches to the end and the unit behaves as if nothing was shown. Such an ad should still report its presentation, payment, dismissal or failed show, without a failed show resetting the unit. If a main unit then holds no ad, a failed show should start the delayed retry. After a failed reload, the ad still held should be handled in full again.

The reward of this format is paid on dismissal, so the dismissal is the one event that a unit must not miss. HandleAdDidDismiss passes it on by calling RewardedInterstitialDidDismiss on the scheduler with the unit's ID and isAlternate. According to its own description, the scheduler also asks for the next advert at once after a dismissal. A lost dismissal therefore costs the viewer the reward and costs the unit its next request.

The present code loses it in three places. RequestRewardedInterstitial calls UnsubscribeRewardedInterstitial on a cached, held ad before the load has even started. OnAdLoadCompleted does the same when it swaps the new ad in, and DestroyInstence does it before releasing. In each case the handlers go without any question about whether the ad is on screen.

That would be harmless if such an ad vanished immediately, but it does not. ReleasedAds keeps an ad that is on screen until it has left the screen, and the comment on DestroyAlternates promises the same for the alternates' ads. So the player sees the ad play out normally while the unit has already stopped listening to it.

The likeliest way into this is an alternate on screen while the main unit's load completes. OnAdLoadCompleted then drops the alternates' ads, and each live alternate runs DestroyInstence. Take an alternate with ID "ALT1" whose ad is on screen at that moment. Under the present lines its handlers come off, the ad closes later, and the scheduler hears nothing. Under the new lines the dismissal handler is still attached, and the scheduler receives RewardedInterstitialDidDismiss("ALT1", true).

The second way in is a failed reload. Say the main unit "RWINT1" holds an ad, requests another one, and the load ends with an AdError. The error branch keeps the held ad but does not subscribe to it again, so the unit has an ad that it can show but cannot hear. A show and a close now produce no scheduler call. With the change, the same sequence gives RewardedInterstitialDidDismiss("RWINT1", false).

The handlers differ in what they do to the unit. The presented, dismissed and paid handlers report, and the dismissal cues the scheduler, so they are right for an ad whether or not it is still the held one. The handler of a failed show is different, because HandleAdFailedToPresent can reset a main unit. If it ran for a replaced ad, it would throw away the fresh ad that has just taken its place. So only that handler has to change hands.

I put this into a file-local helper, LeaveToPlayOut, which the three places call. It removes the failure handler from the held ad and adds a milder one that writes the same console line. It needs nothing new in the class, because heldAd, isAlternate and IsLoaded are public, and the caller passes failedHandler_ by reference. The line's text moves into one constant, so both handlers write identical text.

The milder handler does one more thing. If a main unit has dropped its ad during a show and that show then fails, the unit may hold nothing, and no dismissal will come to cue a request. In that case it calls ReRequestINTRW, just as a load error does for a unit without an ad. An alternate is excluded, since its main unit is the one that decides about retries. A unit that still holds an ad does not need the retry.

One alternative is to leave all the handlers on and have HandleAdFailedToPresent check whether the failing ad is the held one. That does not cover the time while a reload is running, because the old ad is still the held one then. A failed show would reset the unit and could start a retry beside the load already in progress. Another alternative is to attach a separate dismissal handler at release time, but that misses a dismissal between the request and its completion.

In the error branch I subscribe afresh when an ad is still held. UnsubscribeRewardedInterstitial comes first, because the dismissal handler has stayed on the ad, and a second one would report the same dismissal twice. The order also makes the branch safe when the ad is already fully subscribed, for example when an earlier load has succeeded and a later one fails. The existing retry for a unit holding no ad keeps its condition and simply returns before this step.

Repeated requests need the same care. Two requests during one show call the helper twice on the same ad. The second call removes the handler that the first one added, because failedHandler_ was updated, and then adds its own. The dismissal handler is not touched by either call, so a dismissal is still reported exactly once.

The handlers capture the unit, so I checked lifetimes. A released ad that is still playing is owned by released_, and ReleasedAds says that its ads go with the unit, so the ad cannot outlive what its handlers refer to. The helper may also run while the failure event is being raised, when HandleAdFailedToPresent leads to DestroyInstence. AdEvent runs a handler added during a raise only from the next raise on, so the failure is not logged twice.

There is a visible consequence that I accept. When a replaced ad closes, the scheduler probably requests once more although the unit already holds a fresh ad, because it treats every dismissal the same way. That costs one extra load, whereas the missing call costs the viewer the reward. The console also gets lines for these ads that it does not get today.

Tests should put an ad on screen and then request, replace and drop it in separate cases, and expect one dismissal call to the scheduler each time. Another case should fail a show after the replacement and check that the new ad is still held. A failed reload followed by a failed show should reset a main unit as usual. Finally, a main unit that drops its ad during a show which then fails should start the delayed retry, while an alternate in the same position should not.

@@ -5,6 +5,32 @@
 #include "ads/RequestsManager.h"
 #include "ads/UnitManager.h"
 #include "platform/ads/AdsSdk.h"
+
+namespace {
+
+constexpr const char* kFailedToPresentLine = "Rewarded interstitial ad has failed to present.";
+
+// Readies the held ad for being replaced or dropped. It may be on screen, and then the rest of its
+// show still has to be heard: its dismissal pays the reward and cues the next request, whatever
+// the unit holds by then. So the presented, dismissed and paid handlers stay on the ad. Only the
+// handler of a failed show is exchanged, because the usual one resets the unit and would throw
+// away the ad that has taken the place of this one.
+// An ad that is not on screen is destroyed as it is released and raises nothing more. The unit
+// owns its released ads, so the handlers never outlive it. May be called again for the same ad.
+void LeaveToPlayOut(MRewardedInterstitial& unit, engine::ads::HandlerId& failedHandler) {
+  engine::ads::RewardedInterstitialAd* ad = unit.heldAd();
+  if (!ad) return;
+  ad->OnFailedToPresent().Remove(failedHandler);
+  failedHandler = ad->OnFailedToPresent().Add([&unit](const engine::ads::AdError&) {
+    LogToConsole(kFailedToPresentLine);
+    // No dismissal will follow to cue a request, so a main unit that holds nothing by now is left
+    // to the delayed retry. An alternate's retries are its main unit's business.
+    if (unit.isAlternate || unit.IsLoaded()) return;
+    if (RequestsManager* scheduler = AdScheduler()) scheduler->ReRequestINTRW();
+  });
+}
+
+}  // namespace
 
 void MRewardedInterstitial::Describe(engine::TypeBuilder<MRewardedInterstitial>& t) {
   t.Field("ID", &MRewardedInterstitial::ID)
@@ -30,7 +56,10 @@
   // An id that does not decode makes no request at all, and so starts no alternates either.
   std::optional<std::string> adUnitId = ResolveAdUnitId(AdUnitID, TestID);
   if (!adUnitId) return;
-  if (rewardedInterstitialCached && rewardedInterstitial) UnsubscribeRewardedInterstitial();
+  // The held ad may be on screen, or be shown before the load ends, so its dismissal is still
+  // heard. A failed show does not reset the unit meanwhile: the load's completion decides what the
+  // unit holds next.
+  if (rewardedInterstitialCached) LeaveToPlayOut(*this, failedHandler_);
   if (MultipleAlternates && !AlternatesCreated) {
     AlternatesCreated = true;
     CreateAlternates();
@@ -49,12 +78,19 @@
     // A load error leaves the held ad, the flags and the rotation as they are, and writes no line.
     // But a unit left holding no ad has nothing to show and nothing that would request it again
     // for the rest of the run, so the format's delayed retry is started, as for an interstitial.
-    if (!rewardedInterstitial)
+    if (!rewardedInterstitial) {
       if (RequestsManager* scheduler = AdScheduler()) scheduler->ReRequestINTRW();
+      return;
+    }
+    // The held ad stays the one to show, so a failed show of it has to reset the unit again. The
+    // handlers that the request left on it come off first, or its dismissal would count twice.
+    UnsubscribeRewardedInterstitial();
+    SubscribeRewardedInterstitial();
     return;
   }
   rewardedInterstitialCached = true;
-  if (rewardedInterstitial) UnsubscribeRewardedInterstitial();
+  // The ad being replaced may still be on screen; it reports the rest of its show.
+  LeaveToPlayOut(*this, failedHandler_);
   released_.Release(rewardedInterstitial);
   rewardedInterstitial = std::move(ad);
   if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardedInterstitialLoaded(ID, isAlternate);
@@ -109,17 +145,23 @@
   });
 }
 
-// The alternates keep their cached flags; their ads go, those on screen once they have closed.
+// The alternates keep their cached flags; their ads go, those on screen once they have closed. The
+// dismissal of an alternate on screen is still heard, so the main unit's load does not cost the
+// viewer the reward.
 void MRewardedInterstitial::DestroyAlternates() {
   alternates::DropAlternateAds(Alternates);
   rotation_.Restart();
 }
 
+// Drops the held ad. One that is on screen plays out and reports the rest of its show.
 void MRewardedInterstitial::DestroyInstence() {
-  if (rewardedInterstitial) UnsubscribeRewardedInterstitial();
+  LeaveToPlayOut(*this, failedHandler_);
   released_.Release(rewardedInterstitial);
 }
 
+// The presented, dismissed and paid handlers stay on the ad after it is replaced or dropped, for as
+// long as it plays out. What they call must therefore not take the held ad for the one that raised
+// the event. The handler of a failed show is for the held ad alone; see LeaveToPlayOut.
 void MRewardedInterstitial::SubscribeRewardedInterstitial() {
   if (!rewardedInterstitial) return;
   failedHandler_ = rewardedInterstitial->OnFailedToPresent().Add(
@@ -141,7 +183,7 @@
 void MRewardedInterstitial::OnDestroy() { rewardedInterstitial.reset(); }
 
 void MRewardedInterstitial::HandleAdFailedToPresent() {
-  LogToConsole("Rewarded interstitial ad has failed to present.");
+  LogToConsole(kFailedToPresentLine);
   RequestsManager* scheduler = AdScheduler();
   if (scheduler) scheduler->RewardedInterstitialFailedToLoad(ID, isAlternate);
   if (isAlternate) {
@@ -159,6 +201,8 @@
 
 void MRewardedInterstitial::HandleAdDidPresent() { LogToConsole("Rewarded interstitial ad has presented."); }
 
+// Also runs for an ad that was replaced or dropped while on screen: the unit may hold a newer ad by
+// then, or none. The scheduler is told in either case, as the viewer has seen the ad through.
 void MRewardedInterstitial::HandleAdDidDismiss() {
   if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardedInterstitialDidDismiss(ID, isAlternate);
   LogToConsole("Rewarded interstitial ad has dismissed presentation.");
